When a check in the object animation and rotation tests fails, the output often cannot explain the failure. Inside the loops, several checks do not say which run or input they belong to, and others print a bare true or false. The rotation test reports a single angle, which does not separate a wrong axis from a spin that never happened. Failures should name the run or the value fed in, and say where the object stands and at what game time. For the spinner, they should say how it actually turned. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. GoogleTest prints the expression and the two values, so a failed midway check in the play test reads as Height() against 0.1f with an actual number. Nothing in that text says whether Play or PlayReverse was running, because both cases go through the same source line. Someone reading a build log has to reproduce the failure just to learn which half of the test broke.

The checks at the start and end of each run do stream c.reverse, but this prints an unlabelled true or false. The reader has to open the test to find out what the value refers to. The check that x stays at 1.0f and both midway bounds carry no context. The clamping test has the same gap: its two checks run for -0.5f and 1.5f, and the overshoot itself never reaches the output.

For the loops I choose SCOPED_TRACE over adding the case to each message by hand. The trace is attached to any failure in its scope, so a check added to the loop later is labelled without further effort. In the play test it reads Play or PlayReverse, taken from c.reverse, so the Case struct needs no new field. In the clamping test it reads as the call itself, for example SetParameter(1.5, 1). Since the tests live in a namespace that is itself called testing, I write ::testing::Message with the leading colons so that the lookup reaches GoogleTest.

A label alone does not show what the object was doing. I want one description that the fixture's tests can share: the object's name, its world position, its local scale and the current game time. The fixture is the right home for it because Now() comes from the base fixture and gives the world's clock. It takes the object as a parameter, since the test for an animation on start moves a second object rather than object_.

Vector3 is a glm type, and the headers in use give it no stream operator, so a small function that writes x, y and z in brackets is needed. The glm string helpers would be an alternative, but they are an experimental extension that the engine's math header does not include. Six lines with std::ostringstream are cheaper than taking that on, and they only need the sstream and string headers.

The midway checks gain most from one more fact, which is the height seen on the first step. Suppose PlayReverse never moves the object. The first check passes, because it expects a height near 0, and then the lower bound fails. Under the present lines the output is 0 against 0.1. That is also what I would see if Play began near 2 and reached its end far too early. With the new lines the first failure is traced to PlayReverse and says 0.5 s after height 0, while the second is traced to Play and says 0.5 s after a height of about 2. They are different faults, and the text now tells them apart.

In the clamping test I also record the state just before the call. The value -0.5f should give height 0 and scale 1, and 1.5f should give height 2 and scale 2. If the second call had no effect, the present output would be 0 against an expected 2, with no sign of whether the height had moved at all. With the states before and after printed on separate lines, two equal positions show that SetParameter did nothing, whereas a height of 3 would point to a missing clamp.

The test for an animation on start has a single check, so it needs no trace. What helps there is the state one frame after activation, together with isEndless, which each run of a SimpleAnimation sets. If the height is wrong and isEndless is false, the endless run probably never started. If it is true, the run started and the fault probably lies in how the value is mapped onto the height. The remark that cycle 0 runs down from the top moves to its own line above the check, since the check now spans several lines.

The rotation test needs its own report, because it steps its own world and is about orientation rather than position. It already knows the two candidate results, rolled * spun for the local axis and spun * rolled for the world's. I measure the actual rotation against both, and against rolled, which is the orientation before any spin. A single angle can only say that the result is wrong, while three of them say which wrong result it is.

Two examples show the difference. If the component never turned the object, the present check prints about 45 against 0.05. The report would add about 45 degrees off the world spin and 0 away from the start, so the object did not move. If it turned about the world's x axis instead, the present check prints about 62.8, and the report adds about 0 off the world spin and 45 away from the start. That names the wrong axis directly. Both rotation checks use the same report, so the second one is equally readable if it ever fails.

None of this may change what the tests accept. The bounds, the tolerances and the number of frames stay as they are, and the start check compares the same height, only read into a variable first. Text streamed after an EXPECT macro is evaluated only when the check fails. The traces and the state recorded before SetParameter are built on passing runs too, but they only read the object and cost very little. Reading a position may refresh the transform's cached world matrix, which does not alter any value.

I do not see a need for a separate test of the messages. They carry no behaviour of their own, and a test of their wording would only make them harder to improve. What is worth checking by hand is that the file compiles cleanly and that a deliberately wrong bound in each test produces text a reader can act on. That has to be tried once in every test, because each one builds its message from different parts.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "anim_fixture.h"
 #include "game/ui/anim_rotation.h"
 #include "game/ui/object_animation.h"
 
 namespace game::testing {
 namespace {
+
+// A vector as the failure messages below print it.
+std::string Show(const engine::Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
 
 class ObjectAnimationTest : public AnimTest {
 protected:
@@ -26,6 +36,13 @@
         object_.SetActive(true);
     }
     float Height() const { return object_.transform().position().y; }
+    // What a failed check prints: which object, where it stands, its scale and the game time.
+    std::string State(const engine::GameObject& object) const {
+        std::ostringstream text;
+        text << object.name() << " at " << Show(object.transform().position()) << ", local scale "
+             << Show(object.transform().localScale()) << ", game time " << Now() << " s";
+        return text.str();
+    }
 
     // Must stay declared before anim_: members are initialised in this order, and anim_ is built
     // from object_.
@@ -42,20 +59,24 @@
     // The order matters, since both cases share one object: Play ends at height 0, which is where
     // PlayReverse has to begin.
     for (const Case& c : {Case{false, 2.0f, 0.0f}, Case{true, 0.0f, 2.0f}}) {
+        SCOPED_TRACE(c.reverse ? "PlayReverse" : "Play");
         if (c.reverse) {
             anim_.PlayReverse();
         } else {
             anim_.Play();
         }
         // The first step is taken at once, one frame's time in.
-        EXPECT_NEAR(Height(), c.heightAtStart, 0.05f) << c.reverse;
+        const float firstHeight = Height();
+        EXPECT_NEAR(firstHeight, c.heightAtStart, 0.05f)
+            << "on the first step: " << State(object_);
         Seconds(0.5);
         // Wide bounds only show that it is still under way, without fixing the easing curve.
-        EXPECT_GT(Height(), 0.1f);
-        EXPECT_LT(Height(), 1.9f);
+        EXPECT_GT(Height(), 0.1f) << "0.5 s after height " << firstHeight << ": " << State(object_);
+        EXPECT_LT(Height(), 1.9f) << "0.5 s after height " << firstHeight << ": " << State(object_);
         Seconds(1.0);
-        EXPECT_FLOAT_EQ(Height(), c.heightAtEnd) << c.reverse;
-        EXPECT_FLOAT_EQ(object_.transform().position().x, 1.0f);
+        EXPECT_FLOAT_EQ(Height(), c.heightAtEnd) << "after the run: " << State(object_);
+        EXPECT_FLOAT_EQ(object_.transform().position().x, 1.0f)
+            << "after the run: " << State(object_);
     }
 }
 
@@ -65,10 +86,15 @@
     anim_.maxScale = 2.0f;
     // -0.5 counts as 0, giving height 0 and scale 1; 1.5 counts as 1, giving height 2 and scale 2.
     for (const float overshoot : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "SetParameter(" << overshoot << ", 1)");
+        // Equal states before and after tell a call without effect from a missing clamp.
+        const std::string before = State(object_);
         anim_.SetParameter(overshoot, 1);
         const float expectedHeight = overshoot < 0.0f ? 0.0f : 2.0f;
-        EXPECT_FLOAT_EQ(Height(), expectedHeight);
-        EXPECT_FLOAT_EQ(object_.transform().localScale().x, overshoot < 0.0f ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(Height(), expectedHeight)
+            << "before: " << before << "\nafter: " << State(object_);
+        EXPECT_FLOAT_EQ(object_.transform().localScale().x, overshoot < 0.0f ? 1.0f : 2.0f)
+            << "before: " << before << "\nafter: " << State(object_);
     }
 }
 
@@ -81,7 +107,9 @@
     bobbing.isOffsetAnimation = true;
     other.SetActive(true);
     Frames(1);
-    EXPECT_NEAR(other.transform().position().y, 1.0f, 0.05f);  // cycle 0 runs down from the top
+    // Cycle 0 runs down from the top.
+    EXPECT_NEAR(other.transform().position().y, 1.0f, 0.05f)
+        << "one frame after activation: " << State(other) << ", isEndless " << bobbing.isEndless;
 }
 
 TEST(AnimRotationTest, SpinsAboutItsOwnAxesAtItsSpeed) {
@@ -96,10 +124,24 @@
     // 45° about the local x axis, which the roll of 90° has turned away from the world's.
     const engine::Quaternion rolled = engine::math::Euler(0.0f, 0.0f, 90.0f);
     const engine::Quaternion spun = engine::math::Euler(45.0f, 0.0f, 0.0f);
-    EXPECT_LT(engine::math::Angle(object.transform().rotation(), rolled * spun), 0.05f);
+    // The distance to each likely result, so that a failure tells a spin about the wrong axis
+    // from no spin at all.
+    const auto report = [&] {
+        const engine::Quaternion turned = object.transform().rotation();
+        std::ostringstream text;
+        text << "Euler angles " << Show(engine::math::EulerAngles(turned)) << " after "
+             << world.time().time() << " s; in degrees, off the local spin by "
+             << engine::math::Angle(turned, rolled * spun) << ", off the world spin by "
+             << engine::math::Angle(turned, spun * rolled) << ", away from the start by "
+             << engine::math::Angle(turned, rolled);
+        return text.str();
+    };
+    EXPECT_LT(engine::math::Angle(object.transform().rotation(), rolled * spun), 0.05f)
+        << report();
     // The opposite product would be a spin about the world's x axis; the gap proves the check
     // above can tell the two apart.
-    EXPECT_GT(engine::math::Angle(object.transform().rotation(), spun * rolled), 10.0f);
+    EXPECT_GT(engine::math::Angle(object.transform().rotation(), spun * rolled), 10.0f)
+        << report();
 }
 
 }  // namespace
